A MeshRenderer whose meshPosition, meshRotation or meshScale holds a NaN or an infinity passes that value into its world matrix, and HasMeshPose reports it as a real pose. One bad number from a calculation can therefore spoil the placement of a mesh whose object stands in a perfectly good place. A part of the mesh's pose that is not finite should count as not set, while its finite parts keep working. HasMeshPose, ModelMatrix and ModelPosition must agree on this. Results for finite poses must stay exactly as they are.

HasMeshPose compares meshPosition, meshRotation and meshScale with their neutral values, using exact inequality. A NaN is unequal to everything, and an infinity is unequal to 0 and 1, so any non-finite component makes the function return true. ModelMatrix then skips its early return of the object's matrix and builds a local matrix from the three raw fields. ModelPosition likewise hands the raw meshPosition to TransformPoint. Nothing along either path asks whether the numbers are usable.

The fields are public members, so code that computes an offset or a scale can store a bad result in them, for example after a division by zero. Once a NaN is in a matrix product it spreads, because NaN times zero is still NaN. The call to glm::normalize does not help, since dividing a quaternion by a NaN length gives NaN again. The renderer builds its instances from ModelMatrix, so the bad value goes straight into what is drawn, even though the object itself may have a valid transform.

The two accessors can also disagree today. Take an object at the origin with no rotation and unit scale, whose renderer has meshPosition (0, 1, 0), meshScale (2, 2, 2) and a meshRotation with a NaN component. ModelPosition uses only the position and gives (0, 1, 0), which looks healthy, while ModelMatrix contains NaN. With the new code the rotation falls back to Quat(1, 0, 0, 0), so the matrix scales by 2 and moves the mesh one unit up, and its translation matches the position that ModelPosition reports.

A second example is an object at (3, 0, 0) whose renderer has meshPosition (NaN, 1, 0) and neutral rotation and scale. Today HasMeshPose returns true, and both the matrix and the position contain NaN. In the new code the position counts as Vec3(0.0f), so HasMeshPose returns false, ModelMatrix returns the object's own matrix and ModelPosition returns (3, 0, 0). The mesh is then drawn on its object, which is also where a renderer without a pose puts it.

I replace a whole part rather than a single component. Keeping y = 1 from (NaN, 1, 0) would place the mesh at a point that nobody asked for, and repairing one component of a quaternion would produce an unrelated rotation. Dropping the entire pose as soon as one part is bad would be simpler, but it would discard a good position because of a bad scale. Falling back part by part keeps whatever is still meaningful, and each fallback is the value that HasMeshPose already treats as unset.

The clean-up happens when the pose is read, and the stored fields are left alone. There is no setter to guard, since the members are assigned directly. Correcting them once in Awake would miss anything written later, and the accessors are const, so they should not rewrite authored data. A single file-local function, UsableMeshPose, gives all three accessors the same view of the pose, which is what keeps them from disagreeing. If the fields later receive finite values, the next read simply uses them.

Finite values must pass through untouched. The mesh matrix is meant to match the matrix of a child object at the same pose, and the tests compare the two with exact equality. The new code therefore copies finite parts as they are and keeps the same translate, normalize and scale products in the same order. A zero scale is finite and still flattens the mesh, and a zero quaternion still goes to glm::normalize exactly as it does now. The exact comparison in HasMeshPose also stays, so a tiny offset still counts as a pose.

The cost is ten std::isfinite checks per read of the pose, and a renderer that has a pose reads it twice per matrix, once for the test and once for the values. That is small next to the matrix products on the same path. Two limits are worth stating. A non-finite value in the object's own transform is a matter for Transform, so this change covers only the mesh's pose relative to the object. Also, std::isfinite is unreliable under compiler options that assume finite arithmetic, so the build flags still have to be checked for those.

Tests should put a NaN and an infinity into each of the three fields in turn, with the other two neutral, and expect HasMeshPose to be false and ModelMatrix to equal LocalToWorldMatrix. A further case should combine a NaN rotation with a finite offset and scale, and compare the matrix with that of a renderer holding the same offset and scale and an identity rotation. The existing comparison between a child object and a posed mesh should keep passing without any tolerance, because it guards the finite path.

@@ -9,11 +9,47 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+template <typename T>
+T FiniteOr(const T& value, const T& neutral)
+{
+    return IsFinite(value) ? value : neutral;
+}
+
+struct MeshPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The renderer's own pose as it can be drawn. A part with a NaN or an infinity in it counts as
+// not set, as a whole: the components left over would put the mesh somewhere nobody asked for.
+// Finite parts pass through bit for bit, and the fields themselves are left as they were written.
+MeshPose UsableMeshPose(const MeshRenderer& r)
+{
+    return {FiniteOr(r.meshPosition, Vec3(0.0f)), FiniteOr(r.meshRotation, Quat(1, 0, 0, 0)),
+            FiniteOr(r.meshScale, Vec3(1.0f))};
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(Fields<MeshRenderer>& f)
 {
@@ -29,8 +65,9 @@
 
 bool MeshRenderer::HasMeshPose() const
 {
+    const MeshPose pose = UsableMeshPose(*this);
     // The comparison is exact: even a tiny offset counts as a pose and takes the longer path.
-    return meshPosition != Vec3(0.0f) || meshRotation != Quat(1, 0, 0, 0) || meshScale != Vec3(1.0f);
+    return pose.position != Vec3(0.0f) || pose.rotation != Quat(1, 0, 0, 0) || pose.scale != Vec3(1.0f);
 }
 
 Mat4 MeshRenderer::ModelMatrix() const
@@ -38,15 +75,17 @@
     const Mat4& object = GetTransform().LocalToWorldMatrix();
     if (!HasMeshPose()) return object;
     // As Transform builds a child's matrix, so a mesh drawn here matches one on a child object.
-    const Mat4 local = glm::translate(Mat4(1.0f), meshPosition) * glm::toMat4(glm::normalize(meshRotation)) *
-                       glm::scale(Mat4(1.0f), meshScale);
+    const MeshPose pose = UsableMeshPose(*this);
+    const Mat4 local = glm::translate(Mat4(1.0f), pose.position) * glm::toMat4(glm::normalize(pose.rotation)) *
+                       glm::scale(Mat4(1.0f), pose.scale);
     return object * local;
 }
 
 Vec3 MeshRenderer::ModelPosition() const
 {
     if (!HasMeshPose()) return GetTransform().Position();
-    return GetTransform().TransformPoint(meshPosition);
+    // The same usable position as in ModelMatrix, so the two agree on where the mesh is.
+    return GetTransform().TransformPoint(UsableMeshPose(*this).position);
 }
 
 void MeshRenderer::Awake()
